When the results database fails while the passed lessons or the newest result ids are being fetched, lernstandLesen still returns a Lernstand that holds only the rows read so far. "Schwächen üben" then works from a truncated picture without any warning. A fetch that fails part-way should give no Lernstand and report the engine's reason, as a failed statement already does.

Both result lists are filled by a bare while (q.next()) loop. QSqlQuery::next() returns false when the rows are exhausted, but also when fetching the next row fails, for instance on a read error or a damaged page. The present code treats both cases as the normal end. It checks the result of exec(), but a successful exec() does not guarantee that every later row can be fetched. The header promises that failures other than missing record tables give nothing, with the engine's reason in *fehler, and these two loops break that promise.

Suppose lessons 1 to 6 are passed and the fetch fails after the third row. Today bestanden becomes 1, 2, 3 and the function carries on as if lessons 4 to 6 had never been passed. If the id query fails after four of twelve ids, uebungen gets four record sets instead of twelve. If it fails before the first id is delivered, neuestes stays empty, which the header defines as a learner without records. With the new check, each of these cases returns std::nullopt through scheitern(). When all rows arrive, the lists hold the same values in the same order as before.

The distinction has to come from lastError(), because the return value of next() cannot express it. I put the loop and the check together in a small helper, ersteSpalte, which collects the first column and returns std::nullopt if the query ends with a valid error. Repeating the check after each loop would also work, but the mistake here is precisely that a loop is easily written without it, and both loops do the same thing: read column 0 to the end. The helper returns QVariant values, so the caller still converts lessons with toInt() and ids with toString(). It leaves the error in the query, where scheitern() should be able to pick it up, since that path already serves the failed exec() calls.

An empty result must remain a success. For a learner who has passed no lesson, next() returns false at once, lastError() is not valid, and the helper returns an empty list rather than std::nullopt. The same holds for an empty record table, so neuestes is still assigned only when there is an id. An old error cannot leak into the check either, because Qt resets the query's last error when a new statement is executed. The ids are still read completely before ergebniswerteLesen runs its own queries on the same connection.

The caller that builds the exercise passes a fehler string and handles a missing Lernstand, so this outcome is not new to it. Tests should pin down that empty tables still give a Lernstand with empty lists, and that a complete read keeps bestanden ascending and uebungen newest first. The failing fetch is harder to provoke; a stub SQL driver whose result reports an error after a few rows is probably the most reliable way, checking for std::nullopt and a non-empty *fehler in both queries.

@@ -13,6 +13,16 @@
 namespace {
 // A missing Tastenwerte table is told apart from other failures only by the engine's message text.
 bool tabelleFehlt(const QSqlQuery& q) { return q.lastError().text().contains(QLatin1String("no such table")); }
+
+// The first column of all rows of an executed query. next() returns false at the end of the rows
+// and on a failed fetch alike, so the error decides: nothing when the rows broke off, with the
+// reason left in q.lastError().
+std::optional<QVariantList> ersteSpalte(QSqlQuery& q) {
+    QVariantList werte;
+    while (q.next()) werte << q.value(0);
+    if (q.lastError().isValid()) return std::nullopt;
+    return werte;
+}
 }  // namespace
 
 std::optional<Lernstand> lernstandLesen(QSqlDatabase db, QString* fehler) {
@@ -30,7 +40,9 @@
         return scheitern();
     q.addBindValue(kBestandenBis);
     if (!q.exec()) return scheitern();
-    while (q.next()) l.bestanden << q.value(0).toInt();
+    const std::optional<QVariantList> lektionen = ersteSpalte(q);
+    if (!lektionen) return scheitern();
+    for (const QVariant& lektion : *lektionen) l.bestanden << lektion.toInt();
 
     // The newest results with records: the last rows appended.
     if (!q.exec(QStringLiteral("SELECT ergebnis FROM Tastenwerte GROUP BY ergebnis ORDER BY max(rowid) DESC LIMIT %1")
@@ -41,11 +53,12 @@
         return scheitern();
     }
     {
-        QStringList ids;
-        while (q.next()) ids << q.value(0).toString();
-        if (!ids.isEmpty()) l.neuestes = ids.first();
-        for (const QString& id : ids) {
-            std::optional<Zeichenwerte> w = ergebniswerteLesen(db, id, fehler);
+        // A list cut short would pass for a learner with fewer exercises, or with none.
+        const std::optional<QVariantList> ids = ersteSpalte(q);
+        if (!ids) return scheitern();
+        if (!ids->isEmpty()) l.neuestes = ids->first().toString();
+        for (const QVariant& id : *ids) {
+            std::optional<Zeichenwerte> w = ergebniswerteLesen(db, id.toString(), fehler);
             // One unreadable result drops the whole Lernstand, not just that exercise.
             if (!w) return std::nullopt;
             l.uebungen << *w;
